The language server benchmark times a one-word change only at a fixed line near the top of the large generated script. A server whose work depends on where the change falls could look fast there and still be slow further down. For the 50,000-object script, also report how long marks take after the same change at the script's last script_model. Report it for our server and for any other server measured beside it.

The place of the timed change is set by two constants: kChangedLine is 7 and kChangedCharacter is 21, the script_model in "local.crate2 = spawn script_model". The figure reported as "marks after a one-word change" therefore describes a change with seven lines before it and nearly the whole text after it. Where a change falls can matter to a server. One that looks up positions by scanning lines, or keeps its reading of everything before the change, gives different times at the two ends. The present figures cannot show that difference.

I want a second place computed from the text and not another pair of constants. The line of the last script_model depends on how many objects are generated and how many lines each takes, so a fixed number would go wrong without notice when the generated script changes. lastPlace finds the last occurrence of the word, counts the newlines before it for the line, and subtracts the start of that line for the character. For the text "a\nlocal.x = spawn script_model\nb" the word is found at byte 18 and its line starts at byte 2, so the result is line 1, character 16. The constants would give line 7, which that text does not have.

Two edge cases matter in the helper. If the word is missing, lastIndexOf gives -1, and the run stops through fail, because a figure for a change at a meaningless place would be worthless. If the word is on the first line, the search for a newline gives -1, and adding one makes the line start 0, which is right. The character is counted in bytes, which matches the protocol's count only where the line is ASCII before the word. The generated object lines are probably all ASCII, as the known one is, and the comment states this assumption.

The second series needs a server that has not yet opened the file, since keystrokes opens the document itself and a second didOpen for an open document breaks the protocol. Closing and reopening in the same server would also work, but the server could then answer from what it kept of the first series. So I release the first client and start the same command again. This happens after both branches have reported, so the memory figures still belong to the first series alone. Releasing the client first probably also ends its process, so that two large servers do not compete while the timing runs. The cost is one more start and opening for each server measured.

The new row comes after the if/else, so it appears with and without targets, and the two servers can be compared at this place too. I give it no target, because the figure is there to be read beside the existing one, and a limit should wait until its usual value is known. A test of lastPlace should pin down a word on the first line, a word on a later line, and a text with several occurrences where the last one must win.

@@ -222,6 +222,24 @@
 // The line in the own-names blocks whose spawn's class is changed.
 constexpr int kChangedLine = 7;       // "local.crate2 = spawn script_model"
 constexpr int kChangedCharacter = 21; // "script_model"
+
+// Where a word begins in a text, line and character both zero-based.
+struct Place
+{
+    int line, character;
+};
+
+// The last place of word in text. Its line is taken to be ASCII up to the word, so that bytes
+// count as characters.
+Place lastPlace(const QByteArray &text, const QByteArray &word)
+{
+    const qsizetype found = text.lastIndexOf(word);
+    if (found < 0)
+        fail(QStringLiteral("nothing to change, no ") + QString::fromLatin1(word));
+    // On the first line no newline is found, and -1 + 1 gives the start of the text.
+    const qsizetype lineStart = text.lastIndexOf('\n', found) + 1;
+    return {int(std::count(text.cbegin(), text.cbegin() + found, '\n')), int(found - lineStart)};
+}
 
 void keystroke(const QStringList &command, const QString &who, bool withTargets)
 {
@@ -276,6 +294,15 @@
             reportMs(QStringLiteral("  marks after a one-word change"), k.changeMs);
             report(QStringLiteral("  its peak memory (VmHWM)"), mebibytes(k.peakKiB));
         }
+        // The same change as far down as the script has the word. A new server takes it, since
+        // keystrokes opens the file itself; the first is let go, its figures all reported.
+        session.client.reset();
+        Session fresh = start(command, dir.path());
+        const Place last = lastPlace(text, "script_model");
+        const Keystrokes below = keystrokes(fresh, path, text, last.line, last.character,
+                                            "script_model", "script_modle");
+        reportMs(QStringLiteral("  marks after the same change at the last script_model"),
+                 below.changeMs);
     }
 }
 
